CreateDesktopShortcut accepts a relative target but writes it into the launcher unchanged, so the launcher depends on where the desktop happens to start it. A relative target should give a launcher that starts the program meant at creation time, and creation should return 0 if that location cannot be determined.

CreateDesktopShortcut copies `target` straight into `entry.program` and derives `entry.working_dir` with `DirectoryOf(target)`. That is right for an absolute path, and DesktopEntry documents `program` as an absolute path. A relative target breaks that expectation, because the launcher is read later by a desktop process whose working directory has nothing to do with ours. The function can still return 1, since that result only says that the file was written.

Suppose the process runs in `/home/u`. With the target `bin/tolm3`, the entry now gets the program `bin/tolm3` and the working directory `bin`. Afterwards it gets `/home/u/bin/tolm3` and `/home/u/bin`. With the bare target `tolm3`, the working directory is currently empty, which means none, and a desktop would probably search its own PATH for the name. Afterwards the entry names `/home/u/tolm3` and starts it in `/home/u`. The target `/usr/bin/true`, which existing tests pass, begins with a slash and is returned as it is, so its entry does not change.

I could reject relative targets with 0, but the process knows its working directory at this moment, so it can write a launcher that works. I resolve the path inside CreateDesktopShortcut so that both the program and its directory come from the same resolved value. `std::filesystem::absolute` with an error code suits the function's habit of reporting failure through its return value. I do not normalise the result, because removing `..` as text can lead to a different file when a symbolic link is involved. A path such as `/home/u/./bin/tolm3` is less tidy but still correct.

If the working directory cannot be read, the resolved path is empty and the function returns 0 before it writes anything. The resolution comes after the checks for empty inputs and for an unusable file name, so those cases still return 0 first. A test should create a launcher from a relative target and check that both the program and the working directory in the file are absolute. It should also check that an absolute target is written unchanged.

@@ -5,6 +5,9 @@
  * program and are turned into UTF-8 only where a file is written.
  */
 #include "install/self_install.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "install/desktop_entry.h"
 #include "platform/desktop.h"
@@ -17,6 +20,16 @@
 
 // Used for the copy's name only when the running program's path cannot be read.
 constexpr const char* kFallbackProgramName = "tolm3";
+
+// The absolute path of a non-empty `target`; a relative one is resolved against the working
+// directory of this process. ".." is kept, since removing it as text could name another file
+// behind a symbolic link. Empty when the working directory cannot be read.
+std::string AbsoluteTarget(const std::string& target) {
+  if (target.front() == '/') return target;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(target, error);
+  return error ? std::string() : resolved.string();
+}
 
 }  // namespace
 
@@ -45,10 +58,14 @@
   const std::string file_name = LauncherFileName(name_utf8);
   if (file_name.empty()) return 0;
 
+  // The desktop reads the launcher later and from a directory of its own.
+  const std::string program = AbsoluteTarget(target);
+  if (program.empty()) return 0;
+
   DesktopEntry entry;
   entry.name = name_utf8;
-  entry.program = target;
-  entry.working_dir = DirectoryOf(target);
+  entry.program = program;
+  entry.working_dir = DirectoryOf(program);
   // A desktop path that already ends in a slash is used as it is, so the path gets no double
   // slash.
   const std::string path =
